When a worker of a multi-threaded FastWvectorSearch throws, for instance because the observer's bestChanged or progressChanged throws, the other workers carry on through the remaining blocks of the grid and keep calling the observer that has just failed. The caller learns of the failure only after all that work, and if a second worker throws in the meantime, it may get that later exception instead of the one that came first.

A failure should end the search at the workers' next block, leave the observer alone from then on, and reach the caller as the first exception thrown. Searches without a failure must give the same results as today.

The workers each run a loop: take a block, search it, report it as done. The present `run` has no handler, so an exception from `searchBlock` or `blockDone` leaves the loop of that one worker and goes straight to `RunOnThreads`. Nothing tells the shared state that anything happened. `takeBlock` declines only when `m_blocks.take` does, which means when the blocks have run out or a break request has stopped the work.

`RunOnThreads` is careful about exceptions, but only at its own level. It holds on to what a worker throws and throws it again once every worker has ended, the lowest worker's first. That is right for a helper that knows nothing about the work. It does mean that one worker's failure is no reason for the others to stop, and that the order of delivery follows worker numbers rather than time.

Take 1000 blocks and four workers, and let `bestChanged` throw on worker 3 while it searches block 10. Today worker 3 leaves, and workers 0 to 2 share out the blocks that are still untaken, nearly all of the grid. When one of them finds a better candidate, it calls `bestChanged` on the same observer. Only after block 999 does the exception reach the caller, which throws away everything computed since. With the failure recorded, workers 0 to 2 finish the block they are on, get false from `takeBlock`, and the exception arrives at once.

Now let the observer throw a different exception on each call: worker 3 gets the first and worker 0, a little later, gets the second. Today the caller receives worker 0's exception, because 0 is the lower number, so the message describes a consequence rather than the cause. In the new code the second call is never made, and the caller receives worker 3's exception.

The search therefore needs a record of the first failure that all workers can read cheaply. I put it into a small class, `FirstFailure`, which holds an exception pointer under a mutex and an atomic flag beside it. `keepCurrent` stores the exception being handled unless one is already there, so a later failure cannot overwrite the earlier one. The flag is what `takeBlock` reads, at the cost of one relaxed load per block, which is negligible next to searching a block.

An obvious shortcut is to raise `breakRequested` from the failing worker, since the block sharing already reacts to it. I decide against that. The flag belongs to the caller, and the worker that sees it clears it, so a request raised when no worker comes back for another block would stay set and could stop whatever the caller runs next. It would also mix up two different endings: a break returns an outcome that is not completed, while a failure has to throw.

A bare flag with the exceptions still travelling through `RunOnThreads` would be the other small solution. It fixes the wasted work, but when two workers fail at about the same time, the lower number would still win. Since the first exception has to be distinguished anyway, keeping it in the search is simpler than correcting the order afterwards. `run` then records what it catches and ends normally, and `FastWvectorSearch` throws the recorded exception again right after `RunOnThreads` returns.

The observer needs more care than the blocks do. Its calls are made under the lock of `m_progress`, and another worker may be waiting for that lock at the moment the observer throws. If the failure were recorded only in `run`, the lock would already be free, and the waiting worker could slip in one more call. So `callObserver` catches around the call itself, records the failure while the lock is still held, and throws on. The next worker to get the lock finds the failure recorded and makes no call.

Both kinds of call go through that function: `bestChanged` from `accepted`, and `progressChanged` from the function handed to `m_progress`. That function now captures `this` instead of the observer reference. This is safe because a `SharedSearch` cannot be copied or moved with its atomic members, and nothing invokes the function during construction. An exception from the observer passes through two handlers, in `callObserver` and then in `run`, but the second `keepCurrent` finds one already stored and leaves it alone.

In `takeBlock` I ask the block share first and look at the failure second. That way a break request that is pending when a surviving worker comes back is still taken and cleared, as it is today. The other order would leave the request raised after the failed search. The cost is that a block may be claimed and then not searched, which does no harm because the result is discarded anyway.

The survivors finish the block they are working on. I could check for a failure between the windows inside a block as well, but a break request is also noticed only at the next block, and it seems reasonable for both endings to have the same granularity. After a failure, a worker in the middle of a block may still pass a candidate to `accepted`. That updates the shared best, but only the workers still finishing their blocks read it afterwards and the observer hears nothing of it.

The new locking stays simple. `FirstFailure` has its own mutex, because a failure need not come from the observer and so need not hold the progress lock. The mutex is only ever taken last, possibly inside the progress lock and never the other way round, so no deadlock can arise. `rethrow` reads the pointer without the mutex, which is fine because it runs after all workers have ended.

If a failure and a break coincide, the exception still wins: `rethrowFailure` comes before the check of `stopped()`, just as an exception leaving `RunOnThreads` does now. With a single worker the caller sees no difference, because the first exception already ends that loop today. Without a failure, `callObserver` only forwards the call and `takeBlock` answers as before, so the blocks searched, the best candidate and the order of the observer calls are not affected.

A test should use an observer that counts its calls and throws on the first `bestChanged` or `progressChanged`, with several threads. It should check that the exception reaches the caller and that the count stays at one, which pins down the silence after the failure. If the exception carries the call number, the same test shows that the first one is delivered. A further case with one thread guards the behaviour that is already right. I would not assert how many blocks were searched after the failure, since that depends on scheduling.

@@ -10,13 +10,17 @@
 // The winner is the first candidate in grid order with the highest score among
 // those that pass the filters and both randomness tests; that is what the plain
 // search keeps when it accepts only strictly better scores. Blocks are shared
-// out to threads, each keeping its own first-best, and merged at the end.
+// out to threads, each keeping its own first-best, and merged at the end. When a
+// worker throws, the others end at their next block, the observer gets no more
+// calls, and the caller gets that first exception.
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -184,6 +188,32 @@
     return a.score > b.score || (a.score == b.score && a.position < b.position);
 }
 
+// What the first worker to fail threw. A failure ends the search for all the
+// workers, and the caller gets the one that ended it, whichever worker had it.
+class FirstFailure {
+public:
+    [[nodiscard]] bool happened() const { return m_happened.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled, unless another one came first.
+    void keepCurrent() {
+        const std::lock_guard lock(m_mutex);
+        if (m_exception) return;
+        m_exception = std::current_exception();
+        m_happened.store(true, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception again, if there is one. To be called once every
+    // worker has ended.
+    void rethrow() const {
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;  // guarded by m_mutex while the workers run
+    std::atomic<bool> m_happened{false};
+};
+
 // State shared by the worker threads.
 class SharedSearch {
 public:
@@ -193,12 +223,16 @@
           m_tables(tables),
           m_observer(observer),
           m_blocks(tables.blocks.size(), 1, breakRequested),
-          m_progress([&observer](int percent) { observer.progressChanged(percent); }) {}
-
-    // The next block to search, or none when all are taken or a break stops the search.
+          m_progress([this](int percent) {
+              callObserver([&] { m_observer.progressChanged(percent); });
+          }) {}
+
+    // The next block to search, or none when all are taken, a break stops the
+    // search or a worker has failed. The failure is looked at second, so that a
+    // pending break request is taken even then.
     bool takeBlock(std::size_t& block) {
         WorkShare::Chunk chunk;
-        if (!m_blocks.take(chunk)) return false;
+        if (!m_blocks.take(chunk) || m_failure.happened()) return false;
         block = chunk.first;
         return true;
     }
@@ -218,7 +252,7 @@
             if (!before(candidate, m_best)) return;
             m_best = candidate;
             m_bestScore.store(candidate.score, std::memory_order_relaxed);
-            m_observer.bestChanged(candidate.vector);
+            callObserver([&] { m_observer.bestChanged(candidate.vector); });
         });
     }
 
@@ -226,7 +260,28 @@
     [[nodiscard]] const SearchInput& input() const { return m_input; }
     [[nodiscard]] const SearchTables& tables() const { return m_tables; }
 
+    // Ends the search because of the exception the calling worker is handling.
+    void fail() { m_failure.keepCurrent(); }
+
+    // Throws what ended the search if a worker failed; for after they all ended.
+    void rethrowFailure() const { m_failure.rethrow(); }
+
 private:
+    // Makes one call to the observer, under the progress's lock. A call that
+    // throws is recorded before the lock is free again, so that no worker
+    // waiting for it calls the failed observer once more.
+    template <typename Call>
+    void callObserver(const Call& call) {
+        if (m_failure.happened()) return;
+        try {
+            call();
+        } catch (...) {
+            fail();
+            throw;
+        }
+    }
+
+    FirstFailure m_failure;
     const SearchInput& m_input;
     const SearchTables& m_tables;
     SearchObserver& m_observer;
@@ -248,11 +303,17 @@
         m_sequence.reserve(m_tables.records.size());
     }
 
+    // An exception is recorded rather than passed on: RunOnThreads would throw
+    // the lowest worker's, which need not be the one that ended the search.
     void run() {
-        std::size_t block = 0;
-        while (m_shared.takeBlock(block)) {
-            searchBlock(block);
-            m_shared.blockDone();
+        try {
+            std::size_t block = 0;
+            while (m_shared.takeBlock(block)) {
+                searchBlock(block);
+                m_shared.blockDone();
+            }
+        } catch (...) {
+            m_shared.fail();
         }
     }
 
@@ -378,6 +439,9 @@
     // A worker whose thread cannot be started keeps the empty best.
     RunOnThreads(workers, [&searchers](unsigned w) { searchers[w].run(); });
 
+    // Before the break: a search that failed throws, even if it was also stopped.
+    shared.rethrowFailure();
+
     if (shared.stopped()) return SearchOutcome{};
 
     LocalBest best;
